All nodes that share a door directory share one calldoor.conf, so a node that needs its own idle limit or page command has to get it on the command line the BBS builds.

Let calldoor also read calldoor.N.conf (calldoor.3.conf for node 3), in the same format. The command line should win over both files, and the node's file over calldoor.conf. The door should run as the node whose file it used, so a node option in that file is an error. With `--node auto`, no node file is read. Without a node file, everything stays as it is.

Today main reads exactly one options file. ReadDoorConfig takes no argument, opens kDoorConfigName, and main hands its words to WordsWithConfig together with the command line. The node number plays no part in that, so whatever calldoor.conf says holds for every node started in the directory. A setting for one node can only come from that node's command line, which is the part a SysOp has least freedom with, because the BBS builds it.

The per-node file needs a node before it can be opened, and that is the main difficulty. The node can come from `--node` on the command line, from a node line in calldoor.conf, from line 11 of DOOR32.SYS, or from SBBSNNUM and WWIV_INSTANCE. ChooseNode already knows that order, so I do not write a second rule. The same call with the same two getenv arguments stands in RunOnSerialLine and twice in RunOnCallersLine. I gather it into one helper, NodeFor, so that the file lookup and the run itself ask the same question in the same way.

The DOOR32.SYS case needs a read before the run starts. RunOnCallersLine reads the file inside RunMain, where a failure becomes a log line. The early read happens in main, outside RunMain, so a RunTimeFailure from ReadDoor32 must not escape. I catch it and treat the node as unknown, which means that no node file is read. The run then reads DOOR32.SYS itself and reports the fault as it does now. When the options already give a node or say auto, the early read is skipped, because line 11 could not change the answer.

With `--node auto`, ChooseNode gives 0, and the console seat picks the number later. By then the line has been chosen and taken over, so a node file that says `stdio` or `socket` would come too late. I could apply only some options after the seat exists, but then the same file would mean different things depending on how the node was found. Auto therefore reads no node file, and the comment at the top of the source says so.

For precedence I keep to the mechanism that is there: file words go first and a later option wins. The words of the node file go before the command line, and the words of calldoor.conf go before both. WordsWithConfig also drops a file's `--stdio` and `--socket` when the words above it name either one. I need that at both levels, so I call it twice. The second call receives the already combined words of node file and command line, along with the options parsed from them, in place of the bare command line.

Simply joining the two files' words into one DoorConfig is shorter, but it is wrong for the line options. Suppose calldoor.conf says `stdio` and calldoor.3.conf says `socket 7`. A joined list holds both, and `--stdio` together with `--socket` is a parse error. With two layers, the node file's `--socket=7` makes WordsWithConfig leave out the shared `--stdio`, and node 3 runs on descriptor 7 while the other nodes stay on standard I/O.

Take an ordinary value next. SBBSNNUM is 3, calldoor.conf has `idle-limit 10`, calldoor.3.conf has `idle-limit 5`, and the command line is `--stdio`. The present lines parse `--idle-limit=10 --stdio`, so the limit is 10 minutes, and the second file is not looked at. The new lines end up parsing `--idle-limit=10 --idle-limit=5 --stdio`, which gives 5 minutes. With `--idle-limit 2` added on the command line, both versions give 2. For node 4, which has no file of its own, both give 10.

The node file could itself contain a node line, and that would contradict its name: calldoor.3.conf saying `node 5` would run as node 5 with the settings of node 3. I refuse it with a message naming the file. The check looks at the words for `--node` or a prefix of `--node=`, which is the form ParseDoorConfig gives. Looking at parsed options instead would be less reliable, because `node auto` in a file without a line option is already a parse error and its options mean nothing.

A quieter version of the same contradiction is a node file that names a DOOR32.SYS whose line 11 holds another number. The node was found from the environment before that path was known, and ChooseNode ranks line 11 above the environment. Once a node file has contributed words, I set the node in the final options to the one whose file was read. The door then runs and logs as that node. A file holding only comments contributes no words, and the options stay exactly what calldoor.conf and the command line gave.

Failures need care about where they are written. FailAtStart decides between calldoor.log and standard error from the options it is given, and logs under their node or 1. For faults in calldoor.conf I keep passing the command line's options, so those lines go where they go now. When the node file is at fault, calldoor.conf has already parsed well and may be what says `stdio`, so standard error may be the caller's line. In that case I pass the common options with the node filled in, and an error in calldoor.3.conf is logged as node 3.

The condition that the caller is on standard I/O, a socket or a DOOR32.SYS line is written out in FailAtStart and again, negated, in main. Both now depend on options that may come from calldoor.conf, so I give the condition one name, OnCallersLine, and use it in both places. Its meaning does not change.

ReadDoorConfig takes the file name as a parameter, and its error text and the name passed to ParseDoorConfig follow from it. For calldoor.conf the messages come out the same as before. A missing node file gives no words and no error, as a missing calldoor.conf does. The 65536 limit applies to both files, since both go through the same function.

The order of the steps in main otherwise stays. `--help`, `--version` and the change to `--dir` come before any options file is read, so both files are looked up in the door directory. calldoor.conf must still be valid by itself, even if the node file would override its faulty option, because the node may depend on it. Parsed options hold their own strings, so the DoorConfig objects can go away when the reading function returns.

Tests should pin down the precedence with the same option in all three places, and `stdio` in the shared file against `socket` in the node file. They should also cover the node coming from the command line, from calldoor.conf, from DOOR32.SYS and from the environment. Further cases are a node line in the node file, a bad node file while calldoor.conf says `stdio` (logged under the right node, nothing on standard error), and `--node auto` beside an existing calldoor.1.conf, which must have no effect. A directory without node files should give the same options as today. The `--help` text lives elsewhere and does not change here, so it probably deserves a sentence about the new file later.

@@ -6,18 +6,27 @@
 // on standard I/O or a socket, the SysOp's screen and keyboard are the node's console seat,
 // and failure lines go to the console and to calldoor.log, never to standard output or error.
 //
+// Options may also stand in two files of the door directory: calldoor.conf, for every node, and
+// calldoor.N.conf, for node N alone (calldoor.3.conf for node 3). The command line wins over
+// both, and node N's file wins over calldoor.conf. The node is found before its file is read,
+// from the command line, calldoor.conf, DOOR32.SYS and the BBS's environment, and the door then
+// runs as that node. With --node auto the node is known only once the console seat has it, too
+// late for options that say where the caller is, so no node's file is read.
+//
 // Objects are declared so that they go in the right order on every way out: the line (kit) is
 // closed, with every byte sent, before the keyboard puts the terminal back, and the screen,
 // which the runner and the failure line may still use, goes last.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +66,17 @@
 constexpr const char* kProgram = "calldoor";
 constexpr const char* kDoorConfigName = "calldoor.conf";
 
+// The node of a run, from the options, the DOOR32.SYS call (null without one) and the numbers
+// the BBS left in the environment; 0 for --node auto.
+int NodeFor(const DoorOptions& options, const Door32Call* call) {
+  return ChooseNode(options, call, getenv("SBBSNNUM"), getenv("WWIV_INSTANCE"));
+}
+
+// Whether the options put the caller on standard I/O or a socket, not on the serial port.
+bool OnCallersLine(const DoorOptions& options) {
+  return options.stdio || options.socket_fd || options.door32_path;
+}
+
 // The parts every way of running shares that options add: where the drop file's items come
 // from, the page command with its log, the kept chats (--chat-log), and the page history (kept
 // whenever an option is given, so a door run without options makes no file it never made).
@@ -127,9 +147,7 @@
     PosixProgramRunner runner(kProgram, screen, terminal_keyboard);
     // A caller who hangs up during a tune ends the door (through the kit's carrier-loss hook).
     runner.WatchWhileRunning(kit.InputEventFd(), [&kit] { kit.SerialHasInput(); });
-    OptionalParts parts(options, files,
-                        ChooseNode(options, nullptr, getenv("SBBSNNUM"), getenv("WWIV_INSTANCE")),
-                        keyboard);
+    OptionalParts parts(options, files, NodeFor(options, nullptr), keyboard);
     Door door({files, screen, keyboard, input_wait, beeper, pauser, runner}, kit);
     parts.Attach(door);
     parts.Run(door);
@@ -153,8 +171,7 @@
 
 // The caller on standard I/O or a socket; the SysOp at the node's console.
 int RunOnCallersLine(const DoorOptions& options) {
-  DoorLog failures(kDoorLogName,
-                   ChooseNode(options, nullptr, getenv("SBBSNNUM"), getenv("WWIV_INSTANCE")));
+  DoorLog failures(kDoorLogName, NodeFor(options, nullptr));
   return RunMain(
       kProgram,
       [&]() -> int {
@@ -162,7 +179,7 @@
         std::optional<Door32Call> door32;
         if (options.door32_path) door32 = ReadDoor32(files, *options.door32_path);
         const Door32Call* call = door32 ? &*door32 : nullptr;
-        const int chosen = ChooseNode(options, call, getenv("SBBSNNUM"), getenv("WWIV_INSTANCE"));
+        const int chosen = NodeFor(options, call);
         failures.SetNode(chosen);
 
         const LineChoice line =
@@ -223,11 +240,12 @@
       [&](const std::string& line) { failures.Write(line); });
 }
 
-// A failure before the call starts: in calldoor.log when the command line says the caller is on
-// the door's standard I/O or a socket (nobody reads its terminal, and standard error may be the
-// caller's line), on standard error otherwise.
+// A failure before the call starts: in calldoor.log when the options known so far (`given`: the
+// command line's, with calldoor.conf's once that file is good) say the caller is on the door's
+// standard I/O or a socket (nobody reads its terminal, and standard error may be the caller's
+// line), on standard error otherwise.
 int FailAtStart(const DoorOptions& given, const std::string& line) {
-  if (given.stdio || given.socket_fd || given.door32_path) {
+  if (OnCallersLine(given)) {
     DoorLog(kDoorLogName, given.node.value_or(1)).Write(std::string(kProgram) + ": " + line);
   } else {
     std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
@@ -235,13 +253,84 @@
   return 1;
 }
 
-// The options file of the door directory, when there is one.
-DoorConfig ReadDoorConfig() {
+// The options file `name` of the door directory; without words when there is none.
+DoorConfig ReadDoorConfig(const std::string& name) {
   bool missing = false;
   std::string reason;
-  const auto text = ReadSmallFile(kDoorConfigName, 65536, missing, reason);
-  if (!text) return {{}, missing ? "" : std::string(kDoorConfigName) + ": " + reason};
-  return ParseDoorConfig(*text, kDoorConfigName);
+  const auto text = ReadSmallFile(name.c_str(), 65536, missing, reason);
+  if (!text) return {{}, missing ? "" : name + ": " + reason};
+  return ParseDoorConfig(*text, name);
+}
+
+// The options file for node `node` alone: "calldoor.3.conf" for node 3.
+std::string NodeConfigName(int node) {
+  return std::string(kProgram) + "." + std::to_string(node) + ".conf";
+}
+
+// Node `node`'s own options file. Its name says whose it is, so a node option in it is an error:
+// the door would run as one node with the options of another.
+DoorConfig ReadNodeConfig(int node) {
+  const std::string name = NodeConfigName(node);
+  DoorConfig config = ReadDoorConfig(name);
+  const bool names_a_node =
+      std::any_of(config.words.begin(), config.words.end(), [](const std::string& word) {
+        return word == "--node" || word.starts_with("--node=");
+      });
+  if (config.error.empty() && names_a_node) {
+    config.error = name + ": the file's name gives the node; take the node option out";
+  }
+  return config;
+}
+
+// The node whose options file is to be read, found before the run from the options without that
+// file; 0 when there is none to read: --node auto, or a DOOR32.SYS that should name the node and
+// cannot be read (the run reads it again and says what is wrong with it).
+int NodeBeforeItsFile(const DoorOptions& options) {
+  std::optional<Door32Call> call;
+  if (options.door32_path && !options.node && !options.node_auto) {
+    PosixFiles files;
+    try {
+      call = ReadDoor32(files, *options.door32_path);
+    } catch (const RunTimeFailure&) {
+      return 0;
+    }
+  }
+  return NodeFor(options, call ? &*call : nullptr);
+}
+
+// The options the door starts with, when `error` is empty. With an error, `known` holds the
+// options that were read without a fault, which say where the failure line goes.
+struct StartOptions {
+  DoorOptions options;
+  DoorOptions known;
+  std::string error;
+};
+
+// Puts the command line (`words`, parsed as `given`) over the node's options file, and both over
+// calldoor.conf. calldoor.conf has to be good by itself, since the node may come from it.
+StartOptions ReadStartOptions(std::span<const std::string_view> words, const DoorOptions& given) {
+  const DoorConfig shared = ReadDoorConfig(kDoorConfigName);
+  if (!shared.error.empty()) return {{}, given, shared.error};
+  const ParsedDoorOptions common = ParseDoorOptions(WordsWithConfig(shared, words, given));
+  if (!common.ok()) return {{}, given, kDoorConfigName + std::string(": ") + common.error};
+
+  const int node = NodeBeforeItsFile(common.options);
+  if (node == 0) return {common.options, common.options, ""};
+  DoorOptions known = common.options;
+  known.node = node;
+  const DoorConfig own = ReadNodeConfig(node);
+  if (!own.error.empty()) return {{}, known, own.error};
+  if (own.words.empty()) return {common.options, known, ""};
+
+  // In two steps, so that a --stdio or --socket of the node's file, too, takes the place of the
+  // one in calldoor.conf.
+  const std::vector<std::string_view> upper = WordsWithConfig(own, words, given);
+  ParsedDoorOptions all = ParseDoorOptions(upper);
+  if (all.ok()) all = ParseDoorOptions(WordsWithConfig(shared, upper, all.options));
+  if (!all.ok()) return {{}, known, NodeConfigName(node) + ": " + all.error};
+  // The file may name a DOOR32.SYS with another node in it; the door stays the file's node.
+  all.options.node = node;
+  return {all.options, known, ""};
 }
 
 }  // namespace
@@ -269,15 +358,11 @@
                  std::strerror(errno));
     return 1;
   }
-  const DoorConfig config = ReadDoorConfig();
-  if (!config.error.empty()) return FailAtStart(given.options, config.error);
-  const ParsedDoorOptions parsed = ParseDoorOptions(WordsWithConfig(config, words, given.options));
-  if (!parsed.ok()) {
-    return FailAtStart(given.options, kDoorConfigName + std::string(": ") + parsed.error);
-  }
-  const DoorOptions& options = parsed.options;
+  const StartOptions start = ReadStartOptions(words, given.options);
+  if (!start.error.empty()) return FailAtStart(start.known, start.error);
+  const DoorOptions& options = start.options;
   InstallEndSignals();
-  if (!options.stdio && !options.socket_fd && !options.door32_path) {
+  if (!OnCallersLine(options)) {
     return RunOnSerialLine(options);
   }
   return RunOnCallersLine(options);
